The tests that answer real Qt dialogs from queued callbacks can hang instead of failing. When an ASSERT in such a callback fails, the callback returns with the dialog still open, so the blocking ask or choose call never comes back and the run stalls with no useful result. The file dialog callback also uses widgets it looked up without checking that they were found. A failed check in either callback should end the open dialog and be reported as an ordinary failure, and that safeguard should have tests of its own. Passing behaviour must stay as it is.

Both adapter tests depend on a blocking call that returns only once a callback, running inside the modal loop, has ended the dialog. On the happy path this works: the message box callback clicks a button, and the file dialog callback invokes accept or reject. The weak point is every exit before that last step. A gtest ASSERT that fails simply returns from the enclosing function, which here is the lambda, so the callback is over while the dialog is still on screen. Nothing else is queued to close it.

The folder wait in the file dialog callback shows the problem best. If directoryLoaded never arrives for the directory, qWaitFor gives up after 10000 milliseconds and the ASSERT_TRUE records "the folder never finished loading". Under the present lines the lambda then returns, the QFileDialog stays open, and choose stays inside its loop for good. The recorded message is of little use, because the test that holds it never finishes.

The file dialog callback has a second weakness. It casts the active modal widget to QFileDialog and calls findChild on the result without a check, and it does the same with the model, the list view and the line edit. If the cast or the lookup of the list view or the line edit returns null, for example because an internal object name such as "listView" differs in another Qt release, the test dereferences a null pointer and crashes. The message box callback checks its box, but then clicks whatever box->button(button) returns, also without a check. Adding ASSERT_NE for these pointers is right only if a failed ASSERT no longer hangs, so the two problems belong together.

I want the cleanup to happen on every way out of the callback, which in C++ means a destructor. A small class, ActiveModal, picks up the active modal widget as a QDialog when the callback starts. When it goes out of scope, it looks at whether that dialog is still visible. If it is, the destructor records a non-fatal failure, "the callback left its dialog open", and calls reject. Its as member casts to the type the callback expects, so the callbacks do not each need their own qobject_cast on QApplication::activeModalWidget().

The alternative I considered is a helper function that takes the callback's body as another lambda and cleans up after calling it. It would do the same job, but it would wrap both bodies in one more level of nesting. A separate watchdog timer is another option, but it needs a time limit that is longer than the folder wait, and it would turn a clear failure into a delayed one. I also leave the queuing alone: the message box keeps QTimer::singleShot and the file dialog keeps its queued invokeMethod, because the comment there says the callback must run before the folder is read.

With the guard in place, the timed-out folder wait goes differently. The ASSERT_TRUE still records its message and the lambda still returns, but the destructor finds the dialog visible, adds its own failure and rejects it. The choose call then returns, most likely with nothing, as it does for a cancelled dialog, and the test can run to its end and report. On the passing path, clicking the Yes button hides the box before the callback returns, so isVisible is false, the destructor does nothing and ask gives the same answer as today.

Some details need care. The guard has to be the first local in the callback, so that it is destroyed last, after the QSignalSpy. I hold the dialog in a QPointer, so a dialog that is deleted early reads as null rather than as a dangling pointer. If the active modal widget is a dialog of the wrong type, as returns null, the ASSERT_NE fails, and the guard still rejects the dialog it found. If there is no modal dialog at all, the guard has nothing to reject, and the null check in the callback is what reports it.

The guard only acts when something has gone wrong, so the adapter tests would never exercise it while they pass. It therefore needs direct tests, and a plain QDialog is enough for them. In the first, a callback does nothing beyond creating the guard. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure with that message, and exec must return QDialog::Rejected. Without the reject call that test would itself hang, which is a blunt but honest signal.

The second test covers the opposite direction. The callback accepts the dialog, and exec must return QDialog::Accepted with no failure recorded, which shows that the guard does not override an answer already given. The same test checks that asking a plain QDialog for a QMessageBox gives null, since the callbacks rely on that for their type check. The opening comment also needs a sentence, because it describes every callback as answering a dialog, and one of the new ones deliberately does not.

@@ -2,7 +2,8 @@
  * Drives the real Qt message box and file dialog behind QtPrompter and QtFileDialogBackend,
  * answering them from code queued into their own modal loops. Each queued callback finds the
  * active modal widget, records what it shows, then clicks, accepts or rejects, so the blocking ask
- * or choose call returns a value to check.
+ * or choose call returns a value to check. ActiveModal ends a dialog that a callback leaves open;
+ * its own tests use a plain QDialog, which one of them leaves open on purpose.
  */
 #include "support/QStringPrinting.h"
 #include "ui/QtFileDialogBackend.h"
@@ -10,19 +11,66 @@
 
 #include <QtTest>
 #include <QtWidgets>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace qp {
 namespace {
 
+// The modal dialog that a queued callback answers; make it the callback's first local. A callback
+// that returns with the dialog still open, as a failed ASSERT makes it do, would leave the blocking
+// call waiting forever, so the destructor then records a failure and rejects the dialog.
+class ActiveModal {
+public:
+    ActiveModal() : m_dialog(qobject_cast<QDialog*>(QApplication::activeModalWidget())) {}
+    ~ActiveModal() {
+        if (!m_dialog || !m_dialog->isVisible())
+            return;
+        ADD_FAILURE() << "the callback left its dialog open";
+        m_dialog->reject();
+    }
+    Q_DISABLE_COPY(ActiveModal)
+
+    // Null when there is no modal dialog or it is of another type.
+    template <typename Dialog>
+    Dialog* as() const {
+        return qobject_cast<Dialog*>(m_dialog.data());
+    }
+
+private:
+    QPointer<QDialog> m_dialog;
+};
+
+TEST(ActiveModalTest, ADialogLeftOpenIsAFailureAndIsRejected) {
+    QDialog dialog;
+    QTimer::singleShot(0, [] {
+        EXPECT_NONFATAL_FAILURE({ const ActiveModal modal; }, "the callback left its dialog open");
+    });
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+}
+
+TEST(ActiveModalTest, AnAnsweredDialogKeepsItsResult) {
+    QDialog dialog;
+    QTimer::singleShot(0, [] {
+        const ActiveModal modal;
+        EXPECT_EQ(modal.as<QMessageBox>(), nullptr);
+        ASSERT_NE(modal.as<QDialog>(), nullptr);
+        modal.as<QDialog>()->accept();
+    });
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+}
+
 TEST(QtPrompterTest, ShowsARealMessageBoxAndReturnsTheAnswer) {
     QStringList seen;
     for (const QMessageBox::StandardButton button : {QMessageBox::No, QMessageBox::Yes}) {
         QTimer::singleShot(0, [&] { // runs inside the box's modal loop
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            const ActiveModal modal;
+            auto* box = modal.as<QMessageBox>();
             ASSERT_NE(box, nullptr);
             seen << box->windowTitle() << box->text() << QString::number(box->icon());
-            box->button(button)->click();
+            auto* choice = box->button(button);
+            ASSERT_NE(choice, nullptr);
+            choice->click();
         });
         const PromptAnswer answer =
             QtPrompter().ask("One\r\nTwo", seen.isEmpty() ? "Clear List..." : "",
@@ -48,18 +96,24 @@
         QMetaObject::invokeMethod( // runs in the dialog's loop before its folder is read
             qApp,
             [&] {
-                auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+                const ActiveModal modal;
+                auto* dialog = modal.as<QFileDialog>();
+                ASSERT_NE(dialog, nullptr);
                 auto* model = dialog->findChild<QFileSystemModel*>();
+                ASSERT_NE(model, nullptr);
                 // Waits for directoryLoaded on dir itself, so the view's rows exist before they
                 // are read.
                 QSignalSpy loaded(model, &QFileSystemModel::directoryLoaded);
                 ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.contains({dir.path()}); }, 10000))
                     << "the folder never finished loading";
                 auto* view = dialog->findChild<QListView*>("listView");
+                ASSERT_NE(view, nullptr);
+                auto* nameEdit = dialog->findChild<QLineEdit*>("fileNameEdit");
+                ASSERT_NE(nameEdit, nullptr);
                 listed << dialog->windowTitle() + ": " + dialog->selectedNameFilter();
                 for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
                     listed << view->model()->index(row, 0, view->rootIndex()).data().toString();
-                dialog->findChild<QLineEdit*>("fileNameEdit")->setText(name);
+                nameEdit->setText(name);
                 // An empty name rejects, which must give nullopt.
                 QMetaObject::invokeMethod(dialog, name.isEmpty() ? "reject" : "accept");
             },
